When a picture comes from an icon or cursor file, the program shows whichever picture the file lists first. Such files usually hold the same picture in several sizes, often with the smallest first, so a file that contains a sharp 256 × 256 picture can end up as a blurred 16 × 16 one. Load the largest picture instead and, among icon pictures of equal size, the one with the most bits per pixel. If that picture is damaged but the first one is sound, the file must still load as it does today. Other formats stay unaffected.

LoadImageFromData sets up a QImageReader, sets the allocation limit, asks for size() and then calls read() once. For an icon or cursor file, QImageReader starts at the first picture of the file, and nothing here moves it on. The result is therefore always the first directory entry, whatever else the file holds. Icon files commonly carry several renderings of one picture, and many tools write the small ones first, so the loader often returns the least useful one.

This matters because callers scale or draw what they get. The picture dialog, the guest windows and the mail view all reach a decoded picture through this file's loaders, and none of them can tell that a better rendering was available. Once a 16 × 16 picture has been returned, the detail is gone, and scaling it up only blurs it. The choice has to be made here, where the bytes and the reader are both at hand.

PartsFit already walks the icon directory. It reads the count at offset 4 and steps through 16-byte entries after a 6-byte header, but it takes only the length and the offset of each picture's data. The width, the height and the bits per pixel sit in the same entry, at offsets 0, 1 and 6. The information I need is thus one step away from code that exists, and I would rather share that reading than write a second parser with its own magic numbers.

So I put the entry into a small struct, TIconEntry, filled by ReadIconEntry, with IconEntryCount for the header. PartsFit uses both and keeps its behaviour. Data shorter than the header gives a count of 0, so the loop does not run and the function returns true as before. An entry that reaches past the end still gives false, and so does a picture whose offset plus length exceeds the data. The 6 and 16 become named constants because two functions now depend on them.

The alternative is to let Qt do the search: loop over imageCount(), call jumpToImage() for each picture and compare size(). That works for size, but the depth would have to be inferred from imageFormat(), which is a coarser answer and depends on how the plugin maps depths to formats. Decoding every picture and comparing the results would be simpler still, but it does the full work for pictures that are then thrown away. Reading the directory costs a few bytes per entry and decodes nothing.

BestIconPicture compares the pixel count first, then the depth, and keeps the earlier entry when both are equal. Because bestEntry starts with 0 pixels and any real entry has at least 1, the first entry is always taken before the comparison means anything. An icon with a single entry, or one whose first entry is already the best, yields 0. In that case the reader is not moved at all, and the path is the same as today.

Two details of the format need care. A side is stored in one byte, and 0 stands for 256 or more, so treating it literally would rank the largest picture last. In a cursor file, the two bytes at offset 6 hold a hot spot coordinate instead of the bits per pixel. I therefore read the depth only when the type field at offset 2 is 1, and use 0 otherwise. I test that field and not the format name, because the reader may well report a cursor as "ico" when it recognises it by content.

Take an icon with two entries, 16 × 16 at 32 bits and then one whose width and height bytes are both 0. Today read() returns the 16 × 16 picture. With the new lines the entries count 256 and 65,536 pixels, BestIconPicture returns 1, and the reader jumps there before size() is asked, so the result is the second picture. Take another icon with 32 × 32 at 4 bits followed by 32 × 32 at 32 bits. Both have 1,024 pixels, the depth decides, and the second is returned where the first is today.

The jump has to come before size(), not just before read(). The pixel checks that follow are meant to judge the picture about to be decoded, and size() answers for the reader's current picture. Placed there, the size and the decoded picture refer to the same entry without any change to those checks.

Choosing another picture brings one risk: a file whose first picture is sound and whose largest one is damaged loads today and would stop loading. For that reason, when the chosen picture comes back null and it was not the first, the reader jumps back to picture 0 and reads once more. I limit this to the first picture instead of trying every entry in order of size. It is enough to keep each such file loading as it does now, and it bounds the work at two decodes. If both fail, control reaches the existing null handling.

The visible effect is that icon and cursor files can now yield a picture with larger dimensions than before. That is the purpose, but any caller that takes the natural size of an icon file as its display size would show it bigger. I expect the callers to scale to their own space, though this still has to be checked for the named images, which load through LoadImageFromFile. For formats other than "ico" and "cur" the picture number is 0, so neither the jump nor the second read happens.

Tests should build small icons in memory with distinct sizes or colours per entry, so that the result shows which one was picked. The useful cases are smallest first, largest first, equal sizes with different depths, and a damaged largest picture after a sound first one. A cursor with two equal sizes and a larger hot spot value in the second entry should still give the first. The existing cases for parts that claim too many bytes should keep their refusals, since PartsFit runs before any choice is made.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int JpegStreamQuality = 90;
+
+// An icon or cursor file: a header, then a directory with one entry for each of its pictures.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr quint16 IconFileType = 1; // a cursor file has 2
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -54,27 +59,76 @@
     return size >= 8 && std::memcmp(data.constData() + from, PngSignature, 8) == 0;
 }
 
+// What the directory of an icon says of one of its pictures.
+struct TIconEntry {
+    qint64 Length = 0; // of the picture's data, in bytes
+    qint64 Offset = 0; // of the picture's data, from the start of the file
+    int Pixels = 0;    // width times height
+    int Depth = 0;     // bits a pixel; 0 when the directory does not tell
+};
+
+bool IsIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// How many pictures the icon claims to hold; 0 when data is too short for the header.
+qsizetype IconEntryCount(const QByteArray& data) {
+    if (data.size() < IconHeaderSize) return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + 4);
+}
+
+// Reads the directory entry of the icon's picture index; false when it lies beyond the data.
+bool ReadIconEntry(const QByteArray& data, qsizetype index, TIconEntry& entry) {
+    const qsizetype at = IconHeaderSize + IconEntrySize * index;
+    if (at + IconEntrySize > data.size()) return false;
+    const auto* file = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* bytes = file + at;
+    // A side of 256 pixels or more is stored as 0.
+    const int width = bytes[0] == 0 ? 256 : bytes[0];
+    const int height = bytes[1] == 0 ? 256 : bytes[1];
+    entry.Pixels = width * height;
+    // A cursor keeps its hot spot where an icon keeps the bits a pixel.
+    const bool icon = qFromLittleEndian<quint16>(file + 2) == IconFileType;
+    entry.Depth = icon ? qFromLittleEndian<quint16>(bytes + 6) : 0;
+    entry.Length = qFromLittleEndian<quint32>(bytes + 8);
+    entry.Offset = qFromLittleEndian<quint32>(bytes + 12);
+    return true;
+}
+
 // Whether the parts of a picture lie within its bytes: the chunks of a PNG, and the entries of
 // an icon (whose pictures may be PNGs of their own) with their PNG chunks. Other formats the
 // program reads allocate no more than their pixels (checked from the header) or than a
 // length field of two bytes can claim.
 bool PartsFit(const QByteArray& data, const QByteArray& format) {
     if (format == "png") return !IsPngAt(data, 0, data.size()) || PngChunksFit(data, 0, data.size());
-    if (format != "ico" && format != "cur") return true;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 6) return true;
-    const qsizetype count = qFromLittleEndian<quint16>(bytes + 4);
+    if (!IsIconFormat(format)) return true;
+    const qsizetype count = IconEntryCount(data);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        if (entry + 16 > data.size()) return false;
-        const qint64 length = qFromLittleEndian<quint32>(bytes + entry + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
-        if (offset + length > data.size()) return false;
-        if (IsPngAt(data, qsizetype(offset), qsizetype(length)) &&
-            !PngChunksFit(data, qsizetype(offset), qsizetype(length)))
+        TIconEntry entry;
+        if (!ReadIconEntry(data, i, entry)) return false;
+        if (entry.Offset + entry.Length > data.size()) return false;
+        if (IsPngAt(data, qsizetype(entry.Offset), qsizetype(entry.Length)) &&
+            !PngChunksFit(data, qsizetype(entry.Offset), qsizetype(entry.Length)))
             return false;
     }
     return true;
+}
+
+// The index of the icon's picture to load: the one of most pixels, among those the one of most
+// bits a pixel, among equals the first. 0 for an icon without entries.
+int BestIconPicture(const QByteArray& data) {
+    int best = 0;
+    TIconEntry bestEntry;
+    const qsizetype count = IconEntryCount(data);
+    for (qsizetype i = 0; i < count; ++i) {
+        TIconEntry entry;
+        if (!ReadIconEntry(data, i, entry)) break;
+        if (entry.Pixels < bestEntry.Pixels) continue;
+        if (entry.Pixels == bestEntry.Pixels && entry.Depth <= bestEntry.Depth) continue;
+        best = int(i);
+        bestEntry = entry;
+    }
+    return best;
 }
 
 QImage Refused(TImageRefusal why, TImageRefusal* refusal) {
@@ -157,12 +211,17 @@
         if (!reader.canRead()) reader.setFormat(QFileInfo(nameHint).suffix().toLower().toLatin1());
         if (!PartsFit(bytes, reader.format())) return Refused(TImageRefusal::PartsBeyond, refusal);
         reader.setAllocationLimit(ImageAllocationLimitMB);
+        // An icon holds its picture in several sizes, often the smallest first.
+        const int picture = IsIconFormat(reader.format()) ? BestIconPicture(bytes) : 0;
+        if (picture > 0) reader.jumpToImage(picture);
         const QSize size = reader.size(); // from the header, before anything is decoded
         const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
         if (pixels > MaxImagePixels) return Refused(TImageRefusal::TooManyPixels, refusal);
         if (pixels > FreeImagePixels && pixels > MaxPixelsPerFileByte * bytes.size())
             return Refused(TImageRefusal::TooDense, refusal);
         QImage image = reader.read();
+        // Where the best picture of an icon is damaged, its first one may still be sound.
+        if (image.isNull() && picture > 0 && reader.jumpToImage(0)) image = reader.read();
         if (image.isNull()) {
             // The decoder says no more than that it failed. A picture whose header reads, but
             // whose pixels cannot be had as one image of its size now, lacks the memory, not
